The label and sample wave cases in TextsAreKeptAsTheFileReadsThem start from the label "part" and the wave "sample", which are also the program's defaults. A refused text that wrongly put the default back would therefore pass, and so would a blank label that was silently ignored. Make the cases tell these outcomes apart: a refused text must leave the earlier label or wave and the written music file as they were, and a blank label must really replace the earlier one. Otherwise a user could lose a name to a rejected input without any test noticing.

Each case in the table prepares a new document, runs one step, and compares the error text, the status and a piece of printed output. The preparation sets the label to "part" and never sets a sample wave. I know that an unlabelled single part is shown as "part", and that a new player samples the wave "sample". So the starting values of the cases are the same as the defaults, and that is the cause of the weakness.

Take the label "a\x01". The step is refused with status 2, and the case expects `2 1 part "part" play=on`. If the refusal kept the old label, the print shows "part". If it wrongly cleared the label, the print falls back to the default name and again shows "part". The case accepts both outcomes, although only the first is right. With "Verse" as the starting label, keeping it shows "Verse" and clearing it shows "part", so the new expectation of "Verse" catches the mistake.

The blank label has the mirror problem. The step with " " is taken, and the case expects "part" because the default name comes back. Starting from "part", a step that reported success and did nothing would satisfy the same expectation. Starting from "Verse", it would leave "Verse" in the print and fail. The expected text of the three blank cases can therefore stay as it is, because only their starting point has to change.

The sample wave cases need the same treatment. For "\t\n" the field answers that it should not be empty, and the case expects `sample-wave=sample`, which is also what a reset to the default would print. I set the wave to "organ" before the step under test and expect `sample-wave=organ` after each of the three refusals. This has to happen after `group append`, because the new group's player is probably the one that the later player steps work on. The accepted waves, "piano 2" and the accented one, already differ from both "sample" and "organ", so their expectations hold unchanged.

I considered only changing the printed expectations, but the print shows one label or one player at a time. The written file covers more, so I also take its text before and after the step. For a refused step the two texts must be equal, and for a taken step they must differ. Comparing `after == before` with `refused` states both directions in one check. It holds for the taken cases because none of them ends up with "Verse" or "organ". It relies on writing the same document twice giving the same bytes, which the round-trip helper already demands of a document and its reread copy.

The preparation also needs to be trustworthy. Today the results of its steps are thrown away, so a failed label step would only show up indirectly. The new expectations depend on "Verse" and "organ" having been set, so I assert status 0 for selecting the part, setting the label and setting the wave. I leave the result of `group append` unchecked, since the wave assertion after it already confirms that the current player took the new name. The description in `what` has to be built earlier so that these assertions can name their case.

The last part of the test looks at raw bytes: the label é must appear as the single byte E9 inside `PartLabel`. I add the way back to it. After a blank label, the text written again must not contain that byte anywhere. This states directly that the old label leaves the file, independently of how the tree is printed. I use a separate string for the second text, so the check does not depend on whether `MuzText` replaces or extends what its argument holds.

The existing checks all stay: the error texts, the statuses, the printed values and the round trip. Seven expectations become stricter because the value they name is no longer a default. What the test should now pin down is that a refusal changes neither the shown value nor the file, and that a taken text changes the file. The comments above the test and beside `shown` should say this too, so that nobody later puts a default back as the starting value.

@@ -55,12 +55,15 @@
 }  // namespace
 
 // Labels and sample waves are kept as the file gives them back, and what the
-// file cannot hold is refused, both with the field's Input Error.
+// file cannot hold is refused, both with the field's Input Error. Every case
+// starts from a label and a wave that are not the defaults, so that a refusal
+// that keeps them differs from one that puts the defaults back.
 TEST_F(ScoreRoundTripTest, TextsAreKeptAsTheFileReadsThem) {
     struct Case {
         std::vector<std::string> set;
         const char* err;     // "" when the step is taken
-        const char* shown;   // what `tree print` line 2 or `music print` shows after it
+        const char* shown;   // what `tree print` line 2 or `music print` shows after it;
+                             // the label "Verse" or the wave "organ" when it is refused
     };
     const std::string latin = "In Label: The character U+20AC cannot be stored: a music file holds ISO-8859-1 "
                               "characters only.\n";
@@ -70,31 +73,38 @@
         {{"tree", "label", "\r\n \t"}, "", "2 1 part \"part\" play=on"},
         {{"tree", "label", "  Intro\tA \n B  "}, "", "2 1 part \"Intro A   B\" play=on"},
         {{"tree", "label", "Caf\xC3\xA9 \xC3\xBF"}, "", "2 1 part \"Caf\xC3\xA9 \xC3\xBF\" play=on"},
-        {{"tree", "label", "5 \xE2\x82\xAC"}, latin.c_str(), "2 1 part \"part\" play=on"},
+        {{"tree", "label", "5 \xE2\x82\xAC"}, latin.c_str(), "2 1 part \"Verse\" play=on"},
         {{"tree", "label", "a\x01"},
          "In Label: The character U+0001 cannot be stored: a music file holds ISO-8859-1 characters only.\n",
-         "2 1 part \"part\" play=on"},
+         "2 1 part \"Verse\" play=on"},
         {{"tree", "label", "a\xC2\x85"},
          "In Label: The character U+0085 cannot be stored: a music file holds ISO-8859-1 characters only.\n",
-         "2 1 part \"part\" play=on"},
-        {{"tree", "label", "caf\xE9"}, "In Label: The text is not valid UTF-8.\n", "2 1 part \"part\" play=on"},
-        {{"player", "sample-wave", " "}, "In Sample Wave: Field should not be empty.\n", "sample-wave=sample"},
-        {{"player", "sample-wave", "\t\n"}, "In Sample Wave: Field should not be empty.\n", "sample-wave=sample"},
+         "2 1 part \"Verse\" play=on"},
+        {{"tree", "label", "caf\xE9"}, "In Label: The text is not valid UTF-8.\n", "2 1 part \"Verse\" play=on"},
+        {{"player", "sample-wave", " "}, "In Sample Wave: Field should not be empty.\n", "sample-wave=organ"},
+        {{"player", "sample-wave", "\t\n"}, "In Sample Wave: Field should not be empty.\n", "sample-wave=organ"},
         {{"player", "sample-wave", " piano\t2 "}, "", "sample-wave=piano 2"},
         {{"player", "sample-wave", "\xC3\xA9t\xC3\xA9"}, "", "sample-wave=\xC3\xA9t\xC3\xA9"},
         {{"player", "sample-wave", "\xE2\x82\xAC"},
          "In Sample Wave: The character U+20AC cannot be stored: a music file holds ISO-8859-1 characters only.\n",
-         "sample-wave=sample"},
+         "sample-wave=organ"},
     };
     for (const Case& c : cases) {
+        const std::string what = c.set[1] + " [" + c.set[2] + "]";
+        const bool refused = *c.err != '\0';
         fresh();
-        step({"tree", "select", "2"});
-        step({"tree", "label", "part"});
+        ASSERT_EQ(step({"tree", "select", "2"}).status, 0) << what;
+        ASSERT_EQ(step({"tree", "label", "Verse"}).status, 0) << what;
         step({"group", "append"});
+        ASSERT_EQ(step({"player", "sample-wave", "organ"}).status, 0) << what;
+        std::string before, after, message;
+        ASSERT_TRUE(MuzText(*doc, before, message)) << what << ": " << message;
         const Outcome o = step(c.set);
-        const std::string what = c.set[1] + " [" + c.set[2] + "]";
         EXPECT_EQ(o.err, c.err) << what;
-        EXPECT_EQ(o.status, *c.err ? 2 : 0) << what;
+        EXPECT_EQ(o.status, refused ? 2 : 0) << what;
+        // A refused text changes nothing in the file, a taken one does.
+        ASSERT_TRUE(MuzText(*doc, after, message)) << what << ": " << message;
+        EXPECT_EQ(after == before, refused) << what;
         const std::string shown = step({c.set[0] == "tree" ? "tree" : "music", "print"}).out;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << what << "\n" << shown;
         EXPECT_EQ(ScoreRoundTripFault(*doc), "") << what;
@@ -106,6 +116,11 @@
     std::string text, message;
     ASSERT_TRUE(MuzText(*doc, text, message));
     EXPECT_NE(text.find("<PartLabel>\xE9</PartLabel>"), std::string::npos) << text;
+    // A blank label takes the one before it out of the file.
+    EXPECT_EQ(step({"tree", "label", " "}).status, 0);
+    std::string cleared;
+    ASSERT_TRUE(MuzText(*doc, cleared, message)) << message;
+    EXPECT_EQ(cleared.find('\xE9'), std::string::npos) << cleared;
 }
 
 TEST(MusicFileTextTest, Latin1AndUtf8ConvertBothWays) {
